The store tests cover two programs adding file types at once only when both add the same types. In that case a type that one program's write wipes out can be put back by the other program, so the loss may go unnoticed. Please also cover two programs adding different types to the same store at the same time. Both sets must end up in the file, each type exactly once and in its default state, and a program started afterwards must list them all. The existing same-types case should keep checking what it checks now.

The child test AddTypes always runs its loop from 0 to 29, so whichever process starts it adds .t0 to .t29. TwoProcessesAddTheSameTypes starts that child twice with one shared environment, which holds only SX_CHILD_DATA_HOME, and then expects 30 rows and 30 distinct extensions. That is a good check against duplicates: if both programs decide that .t5 is missing and both insert it, the plain count goes above 30.

It is a weak check against lost rows, though. Suppose a write put one program's older view of the table back into the file and so dropped .t7, which the other program has just stored. Since both programs work through the same names, the one that is behind may still reach .t7 and insert it again, and the final count is 30 either way. The writers take a cross-process settings lock before the store's mutex, so I expect the store to handle this correctly. The present test would still probably miss a mistake there.

The clearest way to expose a lost row is to give each process names that the other never adds, because then nobody can repair the damage. The child therefore needs to be told where its names start. It already takes its data folder from the environment, so a second variable, SX_CHILD_FIRST_TYPE, fits the way it receives its orders. The alternative is a second child test with its own loop, but that would duplicate the skip, the set-up and the release for the sake of one number. I also prefer a starting number to a name prefix. The existing count of exactly 30 for the pattern .t[0-9]* shows that no default type matches that pattern, so .t30 and up are free as well, whereas another prefix might collide with a type the store is created with.

Starting the two children moves into a helper, AddFromTwoProcesses, which takes the first number for each child. It sets the variable before each start, and inserting a name again into a QProcessEnvironment replaces its value, so one environment object serves both. The helper starts both children before it waits for either, as the test does now, because waiting in between would remove the overlap. Both expectations that the children finish well move into the helper unchanged.

With the arguments 0 and 0, both children add .t0 to .t29, exactly as under the present lines, and the two counts in the same-types test still have to be 30. With 0 and 30, the first child adds .t0 to .t29 and the second adds .t30 to .t59. The present child has no way to produce that second range, since its loop always starts at 0. If the variable is missing, qEnvironmentVariableIntValue gives 0, which is the present range.

The new test looks up each of the 60 names separately and expects one row with stat 1. A single total would say that something is missing but not what, so the extension goes into the failure message. Stat 1 is the state a newly added type gets by default. The child also checks it through GetFileTypeStat directly after each AddFileType, which shows that the adding program sees its own type while the other one is writing. That check holds in the same-types case too, because the other program's row has the same default state.

Finally, the test creates the store in its own process after both children have ended and compares the size of the full list with the row count taken beforehand plus 60. This covers the default types as well: if the two programs kept each other's new rows but lost an original one, the size would be too small. MakeStore releases its store before the children start, so InitSettings here really reads the file again.

The comments need to follow. The child's comment says that it adds the same types as another program, and its skip message names a single test; neither is true once two tests start it. The comment at the top of the file should mention both forms of the concurrent case. The number of types per child stays at 30, which keeps the load per process as it is now.

@@ -1,8 +1,9 @@
 // The search program's operations on the settings store, on real SQLite files:
 // the sum of the counted totals, adding a file type (also from two processes at
-// once), preparing the store for an index rebuild, the store on an explicit file
-// and the fit-DPI switch read before any store exists. Failures are provoked by
-// another connection holding the store's write lock.
+// once, the same types or different ones), preparing the store for an index
+// rebuild, the store on an explicit file and the fit-DPI switch read before any
+// store exists. Failures are provoked by another connection holding the store's
+// write lock.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -30,6 +31,19 @@
 void MakeStore() {
     InitSettings();
     ReleaseSettings();
+}
+
+// Runs two programs that add 30 file types each at the same time, numbered from
+// the given first ones (".t0", ".t1"...); returns when both have ended.
+void AddFromTwoProcesses(int firstOfOne, int firstOfOther) {
+    QProcessEnvironment env;
+    env.insert("SX_CHILD_DATA_HOME", qEnvironmentVariable("XDG_DATA_HOME"));
+    env.insert("SX_CHILD_FIRST_TYPE", QString::number(firstOfOne));
+    auto one = sxtest::StartSelf("SettingAdditionsChild.AddTypes", env);
+    env.insert("SX_CHILD_FIRST_TYPE", QString::number(firstOfOther));
+    auto other = sxtest::StartSelf("SettingAdditionsChild.AddTypes", env);
+    EXPECT_TRUE(sxtest::FinishedWell(*one));
+    EXPECT_TRUE(sxtest::FinishedWell(*other));
 }
 
 class SettingAdditionsTest : public ::testing::Test {
@@ -116,30 +130,42 @@
     EXPECT_EQ(GetFileTypeStat(".other"), 2);  // the reload shows the other program's row
 }
 
-// Child: one program adding the same new types as another one at the same time.
+// Child: one program adding new types while another one does so too.
 TEST(SettingAdditionsChild, AddTypes) {
     const QByteArray dataHome = qgetenv("SX_CHILD_DATA_HOME");
     if (dataHome.isEmpty()) {
-        GTEST_SKIP() << "run by SettingAdditionsTest.TwoProcessesAddTheSameTypes";
+        GTEST_SKIP() << "run by the TwoProcessesAdd... tests of SettingAdditionsTest";
     }
     qputenv("XDG_DATA_HOME", dataHome);
-    InitSettings();
-    for (int i = 0; i < 30; ++i) {
+    const int first = qEnvironmentVariableIntValue("SX_CHILD_FIRST_TYPE");
+    InitSettings();
+    for (int i = first; i < first + 30; ++i) {
         ASSERT_TRUE(AddFileType(QString(".t%1").arg(i)));
+        EXPECT_EQ(GetFileTypeStat(QString(".t%1").arg(i)), 1);
     }
     ReleaseSettings();
 }
 
 TEST_F(SettingAdditionsTest, TwoProcessesAddTheSameTypes) {
     MakeStore();
-    QProcessEnvironment env;
-    env.insert("SX_CHILD_DATA_HOME", qEnvironmentVariable("XDG_DATA_HOME"));
-    auto first = sxtest::StartSelf("SettingAdditionsChild.AddTypes", env);
-    auto second = sxtest::StartSelf("SettingAdditionsChild.AddTypes", env);
-    EXPECT_TRUE(sxtest::FinishedWell(*first));
-    EXPECT_TRUE(sxtest::FinishedWell(*second));
+    AddFromTwoProcesses(0, 0);
     EXPECT_EQ(Count("SELECT count(*) FROM FileType WHERE ext GLOB '.t[0-9]*'"), 30);
     EXPECT_EQ(Count("SELECT count(DISTINCT ext) FROM FileType WHERE ext GLOB '.t[0-9]*'"), 30);
+}
+
+TEST_F(SettingAdditionsTest, TwoProcessesAddDifferentTypes) {
+    MakeStore();
+    const int before = Count("SELECT count(*) FROM FileType");
+    AddFromTwoProcesses(0, 30);
+    // Neither program's writes undo the other's.
+    for (int i = 0; i < 60; ++i) {
+        const QString ext = QString(".t%1").arg(i);
+        EXPECT_EQ(Count("SELECT count(*) FROM FileType WHERE ext = ? AND stat = 1", {ext}), 1)
+            << ext.toStdString();
+    }
+    // A program started afterwards lists them all.
+    InitSettings();
+    EXPECT_EQ(AllFileTypes().size(), before + 60);
 }
 
 TEST_F(SettingAdditionsTest, ReloadSettingsStorePreparesARebuild) {
